In the tabbed registers, a double-click on a parent row opens the tab that lists its children, but no key follows that link. Someone entering rows by keyboard has to reach for the mouse or step along the tab bar, in both directions.

Where a level is set up to open another tab on double-click, Ctrl+Enter should open that tab and Ctrl+Shift+Enter should go back from it. The row being typed must be stored first, and a refused row must keep the user where they are. The tabs concerned should name these keys in their tooltips. Double-click stays as it is.

The link between a parent level and its child tab exists in one place, `abreAbaAoDuploClique`. It assigns the grid's `DblClick` a lambda that captures `aba` and calls `SSTab1->setCurrentIndex(aba)`. The target index lives inside that closure, so no other code can ask which tab a level opens, and a mouse event is the only way to trigger it. That is the whole cause of the gap: the relation is known, but only to a mouse handler.

The registers are built for typing. `frmAnexo13`, for example, links `AbaLicitacoes` to `AbaParticipantes` through this function, and a user normally enters a row on the first tab and then its children on the second. Mnemonics such as the one in `&Gravar` already let the user store a row without the mouse, so the step between levels is the one that breaks the rhythm.

I want the keyboard to follow the same declaration as the double-click, so that no window has to declare anything twice. The function therefore also records the target index as a dynamic property on the page of tab `n`. A dynamic property suits this well, because the relation belongs to the page and the class needs no new member. The two directions then become two small lookups over the tab widget: `abaFilhaDe` reads the property of a page, and `abaMaeDe` searches for the first page whose property names the given tab.

I considered remembering, at the moment a tab is opened, which tab the user came from. That would only work after a drill-down, and the way back would be missing for a user who clicked directly on the child tab. Deriving the parent from the declaration gives the same answer however the tab was reached. If two levels open the same tab, the first one in tab order is taken as the way back, which is at least predictable.

For the keys I choose Ctrl+Enter and Ctrl+Shift+Enter. Plain Enter already moves between cells in these grids, so it is not available. Ctrl+Backspace would look natural for going back, but a line editor claims it for deleting a word while a cell is open. The keypad's Enter has its own key code in Qt, so each direction is registered for both `Key_Return` and `Key_Enter`.

The shortcuts belong to `SSTab1` with `Qt::WidgetWithChildrenShortcut`. They therefore work from the tab bar, from the grid and from an open cell editor, which is a descendant of the grid, but not from the buttons below the tabs. One set serves every level, because the destination is computed when the key is pressed. With a shortcut per grid, a second call for the same grid would leave two shortcuts on one key sequence, which Qt treats as ambiguous and does not activate.

I create the shortcuts at the first call of `abreAbaAoDuploClique` and not in the constructor. A window that links no levels then keeps its present handling of Ctrl+Enter, whatever the grid does with it. Later calls find a shortcut by its object name and create nothing more. I also switch auto-repeat off, since holding the keys down would otherwise run through several levels at once.

The pending row is the delicate part. The children of a new parent row depend on that parent's key, so opening the child tab while the parent is still pending would show a list for a row that is not stored yet. In the other direction, going back runs the window's tab switch, which probably reloads or empties child lists and would take a half-typed child row with it. Both keys therefore call `gravarLinhaPendente()` first, the same call that `&Gravar` makes, and stop if it returns false. The check that refused the row is the one expected to show why, so I add no second message.

Take a window with tab 0 "Licitações" and tab 1 "Participantes", where `abreAbaAoDuploClique(0, 1)` was called. At present Ctrl+Enter on tab 0 reaches no code in the window that changes the tab, so the index stays 0. With the new code `abaFilhaDe` gives 1, the pending row is stored, and `setCurrentIndex(1)` runs. Ctrl+Shift+Enter on tab 1 makes `abaMaeDe` give 0, and the window returns to the first tab. If the row on tab 0 is refused, `gravarLinhaPendente()` returns false and the index remains 0.

The ends of the chain need care as well. Ctrl+Enter on tab 1 of that same window finds no property, so `abaFilhaDe` gives -1 and `trocaDeNivel` returns before it stores anything. With no tab at all the current index is -1, and `abaMaeDe` has to reject that value explicitly. Otherwise it would match the -1 that means "opens none" and answer with the first unlinked tab. A declared target beyond the last tab is also ignored.

`Gravar` and `Excluir` both contain the test that the current index is valid and has a level. The new keys need exactly the same rule before they store a row, so I move it into `gradeVisivel`, which returns the grid or a null pointer, and let all three use it. The two buttons keep their effect: they act on the grid of the current tab and do nothing when there is none.

A key nobody knows about is of little use, so the linked tabs get a tooltip that names the keys and the tab each one leads to. A level may be linked to a tab that is added afterwards, and its caption is not known at that point. For that reason `paginaNova` refreshes the tooltips once the new page is in place. Tabs without a link are skipped, so a tooltip that a window sets on such a tab survives. When a level is linked again to a different tab, the previous child's tooltip is cleared before the refresh, so it does not advertise a way back that no longer exists.

I leave the double-click itself alone. It still changes the tab without storing first. Making it store too would mean calling into the grid's commit from inside one of the grid's own events, and whether the grid accepts that still has to be checked. A window that assigns its own `DblClick` without this function gets no keys, which is right, because its handler may do something other than open a tab.

Tests should cover both directions on a window with two linked levels, with the main Enter and the keypad one. They should include a refused row that keeps the index unchanged in each direction, and a valid pending row that is stored before `aoMudarAba` runs. I would also pin that the keys change nothing on a tab without a link, that linking the same level twice leaves each key working with the last target, and that the tooltip is right when the child tab is added after the link. It is also worth checking that the focus lands in the grid of the tab just opened, which the base window probably takes care of.

@@ -4,7 +4,8 @@
  * grid, then the GradeTabela on that grid; pages and levels are kept in separate lists, so both
  * must be added in the same order for one index to serve both. Save and delete act on the current
  * tab's level, while closing first stores the pending rows of all levels and stays open if that
- * fails.
+ * fails. A level that opens another tab on double-click is also linked to it by keyboard, there
+ * with Ctrl+Enter and back with Ctrl+Shift+Enter; those keys store the pending row first.
  */
 #include "RegistroEmAbas.h"
 
@@ -19,9 +20,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -138,6 +142,104 @@
     grade->setEdicaoColuna(coluna, grade->linha() == -1 ? plataforma::ui::TipoEdicao::Texto : plataforma::ui::TipoEdicao::Nenhuma);
 }
 
+// ---------------------------------------------------------------- the levels by keyboard
+
+namespace {
+
+// Property of a tab's page: the index of the tab that its grid opens.
+const char* const PropAbaFilha = "abaFilha";
+
+// The grid of the visible tab. The current index is -1 when there are no tabs, and a tab may have
+// no level of its own; in both cases there is no grid.
+GradeNaoVinculada* gradeVisivel(const RegistroEmAbas& janela)
+{
+    const int aba = janela.SSTab1->currentIndex();
+    return aba >= 0 && aba < janela.niveis() ? janela.nivel(aba).grade() : nullptr;
+}
+
+// The tab that the grid of tab `aba` opens, -1 when it opens none.
+int abaFilhaDe(const QTabWidget* abas, int aba)
+{
+    const QWidget* pagina = abas->widget(aba);
+    if (!pagina) return -1;
+    const QVariant filha = pagina->property(PropAbaFilha);
+    return filha.isValid() ? filha.toInt() : -1;
+}
+
+// The first tab whose grid opens tab `aba`, -1 when none does.
+int abaMaeDe(const QTabWidget* abas, int aba)
+{
+    // Without this, -1 would match every tab that opens none.
+    if (aba < 0) return -1;
+    for (int i = 0; i < abas->count(); ++i)
+        if (abaFilhaDe(abas, i) == aba) return i;
+    return -1;
+}
+
+// Names the keys on the tabs they work on. The other tabs keep the tooltip they have.
+void atualizaDicas(QTabWidget* abas)
+{
+    const auto nome = [abas](int aba) { return abas->tabText(aba).remove(QLatin1Char('&')); };
+    for (int i = 0; i < abas->count(); ++i) {
+        QStringList dicas;
+        const int filha = abaFilhaDe(abas, i);
+        // The tab to open may not have been added yet.
+        if (filha >= 0 && filha < abas->count()) dicas << QStringLiteral("Ctrl+Enter: abre %1").arg(nome(filha));
+        const int mae = abaMaeDe(abas, i);
+        if (mae >= 0) dicas << QStringLiteral("Ctrl+Shift+Enter: volta para %1").arg(nome(mae));
+        if (!dicas.isEmpty()) abas->setTabToolTip(i, dicas.join(QLatin1Char('\n')));
+    }
+}
+
+// Links tab `aba` to the tab its grid opens, in place of the one it was linked to before.
+void declaraAbaFilha(QTabWidget* abas, int aba, int filha)
+{
+    QWidget* pagina = abas->widget(aba);
+    if (!pagina) return;
+    // The former child must not go on offering a way back.
+    const int anterior = abaFilhaDe(abas, aba);
+    if (anterior >= 0) abas->setTabToolTip(anterior, QString());
+    pagina->setProperty(PropAbaFilha, filha);
+    atualizaDicas(abas);
+}
+
+// Goes to tab `destino` once the visible grid has nothing pending: the children need the key of a
+// stored parent, and the tab switch may empty the list that holds the pending row. A refused row
+// keeps its tab in view.
+void trocaDeNivel(const RegistroEmAbas& janela, int destino)
+{
+    if (destino < 0 || destino >= janela.SSTab1->count()) return;
+    auto* grade = gradeVisivel(janela);
+    if (grade && !grade->gravarLinhaPendente()) return;
+    janela.SSTab1->setCurrentIndex(destino);
+}
+
+// One set of shortcuts serves all the levels of the window, as the destination is looked up when
+// the key is pressed; a second set would make the keys ambiguous and Qt would run neither.
+void criaAtalhosDeNivel(RegistroEmAbas* janela)
+{
+    const QString nome = QStringLiteral("atalhoDeNivel");
+    if (janela->SSTab1->findChild<QShortcut*>(nome, Qt::FindDirectChildrenOnly)) return;
+    const auto cria = [janela, &nome](const QKeySequence& teclas, int (*destino)(const QTabWidget*, int)) {
+        auto* atalho = new QShortcut(teclas, janela->SSTab1);
+        atalho->setObjectName(nome);
+        // An open cell editor is a descendant of the tabs, so the keys work from it too.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down go one level, not through all of them.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, janela, [janela, destino] {
+            trocaDeNivel(*janela, destino(janela->SSTab1, janela->SSTab1->currentIndex()));
+        });
+    };
+    // Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        cria(QKeySequence(Qt::CTRL | enter), abaFilhaDe);
+        cria(QKeySequence(Qt::CTRL | Qt::SHIFT | enter), abaMaeDe);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 RegistroEmAbas::RegistroEmAbas(QWidget* pai) : JanelaEntrada(pai)
@@ -173,6 +275,8 @@
     }
     // Appended in tab order, which is what lets paginaDe find a page by its level's index.
     paginas_.append(layout);
+    // An earlier level may already be linked to this tab, whose caption is known only now.
+    atualizaDicas(SSTab1);
     return grade;
 }
 
@@ -212,10 +316,14 @@
     return caixaBimestres_;
 }
 
-// Replaces any DblClick handler the grid already had.
+// Replaces any DblClick handler the grid already had. The same link serves the keyboard, which
+// unlike the double-click stores the pending row before it changes the tab.
 void RegistroEmAbas::abreAbaAoDuploClique(int n, int aba)
 {
     nivel(n).grade()->DblClick = [this, aba] { SSTab1->setCurrentIndex(aba); };
+    declaraAbaFilha(SSTab1, n, aba);
+    // Made here and not in the constructor, so a window that links no levels keeps its keys.
+    criaAtalhosDeNivel(this);
 }
 
 void RegistroEmAbas::criaBotoes(int contextoAjuda)
@@ -229,16 +337,12 @@
 
 void RegistroEmAbas::Gravar()
 {
-    const int aba = SSTab1->currentIndex();
-    // The current index is -1 when there are no tabs, and a tab may have no level of its own; in
-    // both cases nothing is done.
-    if (aba >= 0 && aba < niveis()) nivel(aba).grade()->gravarLinhaPendente();
+    if (auto* grade = gradeVisivel(*this)) grade->gravarLinhaPendente();
 }
 
 void RegistroEmAbas::Excluir()
 {
-    const int aba = SSTab1->currentIndex();
-    if (aba >= 0 && aba < niveis()) nivel(aba).grade()->excluirSelecionadas();
+    if (auto* grade = gradeVisivel(*this)) grade->excluirSelecionadas();
 }
 
 bool RegistroEmAbas::bimestresAnteriores() const { return caixaBimestres_ && caixaBimestres_->isChecked(); }
